The person search applies its surname wildcard rule and its given-name rules to one record after another, and these rules do more work than the answer needs. A pattern ending in '*' still walks the rest of the surname after everything before the star has matched. A pattern such as "*son" is tried at one position after another, although it can only match at the end. The word-by-word given-name rule builds a heap list of the names before it compares any. Please make these rules decide directly and without heap storage. Results must stay exactly the same for valid UTF-8 texts.

Three rules matter here: wildcardMatch, and the two overloads of givenNamesMatch. They answer a yes-or-no question about one record, and the person index probably asks it for many records in a single search. A small amount of wasted work inside them is therefore multiplied. None of them gives a wrong answer that I can see, so the goal is to reach the same answers by a shorter route.

wildcardMatch is a single greedy loop with one remembered star. When the pattern and the text disagree, the star takes one more code point and the remainder of the pattern is retried from there. The loop runs until t reaches the end of the text, even when the pattern is already used up. It treats the text before the first star, between stars and after the last star in the same way, although these parts have very different constraints.

The pattern "a*" on "anderson" shows the first waste. The "a" matches and the star is recorded with p at the end of the pattern. At that moment the answer is settled, but the loop goes through the mismatch branch once for each of the seven remaining letters before it returns true. With the new lines, the part before the star ends at offset 1, the part after the star is empty, there is nothing between two stars, and the function returns true.

The pattern "*son" on "anderson" shows the second. The present loop fails at offsets 0 to 4 and succeeds at offset 5. On "sonson" it even matches the first "son", finds text left over, and backs up to offset 1 to start again. Whatever follows the last star has to end where the text ends, so there is only one place to look. The new code steps back three code points from the end, reaching offset 5 in "anderson" and offset 3 in "sonson", and compares once.

So I split the pattern at its stars into pieces that contain only literal characters and '?'. The first piece is anchored at the start of the text, the last one at its end, and the pieces between stars are searched from left to right in what remains. Taking the leftmost hit for each middle piece is safe, because an earlier hit leaves at least as much text for the pieces after it. That is the same argument that lets the present loop remember only its last star.

I considered keeping the loop and adding two shortcuts, one for a trailing star and one for a single leading star. That would cover the simplest patterns, but "mc*son" would still walk through the middle, and the function would have a general path plus special cases that must agree with it. Splitting by pieces handles all of these shapes with one rule, and a pattern without any star becomes a single anchored comparison that has to end at text.size().

The end-anchored piece needs care with UTF-8. Its byte length is no guide to where it starts, because a '?' takes one byte in the pattern and may cover several in the text. I therefore count code points. patternMinimumLength already counts one for each '?' and each character other than '*', which is exactly the length of a piece without stars, so I reuse it. startOfLast then moves back that many code points, skipping trail bytes. For "*?" on "é" it goes from offset 2 to offset 0, and the '?' then consumes the whole character.

The anchored ends must not overlap. For "ab*ba" on "aba", the first piece ends at offset 2 and the last needs two code points, but only one is left after offset 2. startOfLast is given the end of the first piece as its lower limit and reports that the code points do not fit, so the answer is false. The present loop also says false, after letting the star take the last letter and finding "ba" unmatched. The middle pieces get the same protection, because they are searched in the text cut off where the last piece begins.

For a middle piece, findPiece first looks for the literal part before its first '?' with the standard find, and checks the rest of the piece only at such a hit. A byte search is sound on valid UTF-8, since the first byte of a character never equals a trail byte. If the piece begins with '?', the literal part is empty, find returns the current offset, and the search simply moves on one code point at a time. Runs of stars produce empty pieces, which the loop skips, so "a**b" needs no collapsing beforehand. The worst case remains bounded by the product of the two lengths, as the header promises.

The word-by-word givenNamesMatch has a different problem. It fills a std::vector with every name before comparing the first one, so each call that reaches that code allocates, and several names can make the vector grow more than once. All the matching needs is the name at a given offset and the offset of the next name. nameAt and nextName supply these directly from the names text, and the vector disappears along with the only std::min in the function, which also removes the need for the algorithm header.

Take the names "mary william henry", with "wm" wanted first with the variant "william", then "henry". Today three views are stored, and then the window starting at the first name fails and the one at the second succeeds. The new loop rejects "mary" at offset 0, accepts "william" at offset 5 through the variant and "henry" at offset 13 as the last word, and returns true with nothing stored. The fits lambda keeps its comparisons, so the difference between the last word and the earlier ones is untouched.

The present loop stops when too few names remain for the wanted words. I keep that property in another form: if the names run out while words are still wanted, every later start has even fewer names, so the function returns false at once. For "mary ann" with "ann" and "lee" wanted, "ann" fits at offset 5, there is no next name, and the search ends. Empty names, such as the one after a trailing space or the single one in an empty text, are still visited, because nextName accepts an offset equal to the size of the text.

The plain-text overload expresses the same idea by searching for wanted anywhere and checking whether a space comes before each hit. I let it walk the same starts of names instead. A wanted text that contains spaces still works, since the comparison runs on the whole remainder from that start. "ann" is found in "mary ann" at offset 5 and not in "hannah", whose only start is offset 0. An empty wanted text still matches immediately.

Tests should pin equality of results rather than speed. Useful wildcard cases are an empty pattern with an empty and a non-empty text, a lone star, "ab*ba" on "aba", "*son" on "sonson", two middle pieces that must appear in order, a '?' on a multi-byte character both before and after a star, and a middle piece starting with '?'. For the given names I would cover a variant with a final ".", words running past the last name, and a typed prefix accepted only for the last word. The signatures stay as they are, so the callers in the person index need no change.

@@ -5,7 +5,6 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace person {
@@ -24,6 +23,54 @@
     return 4;
 }
 
+constexpr std::size_t None = std::string_view::npos;
+
+// A piece is a part of a wildcard pattern without '*': literal characters and '?'.
+// Where the piece ends when it is matched at `at`, None when it does not match there.
+std::size_t pieceEnd(std::string_view text, std::size_t at, std::string_view piece) {
+    for (std::size_t p = 0; p < piece.size();) {
+        if (at >= text.size())
+            return None;
+        const std::size_t n = sequenceLength(piece[p]);
+        if (piece[p] == '?')
+            at += sequenceLength(text[at]);
+        else if (text.compare(at, n, piece.substr(p, n)) == 0)
+            at += n;
+        else
+            return None;
+        p += n;
+    }
+    return at;
+}
+
+// Where the first match of a piece (not empty) at or after `at` ends, None when there is none.
+std::size_t findPiece(std::string_view text, std::size_t at, std::string_view piece) {
+    const std::string_view lead = piece.substr(0, piece.find('?'));
+    while (at < text.size()) {
+        at = text.find(lead, at);
+        if (at == None)
+            return None;
+        const std::size_t end = pieceEnd(text, at + lead.size(), piece.substr(lead.size()));
+        if (end != None)
+            return end;
+        at += sequenceLength(text[at]);
+    }
+    return None;
+}
+
+// Where the last `count` code points of the text begin, None when they would begin before `from`.
+std::size_t startOfLast(std::string_view text, std::size_t from, std::size_t count) {
+    std::size_t at = text.size();
+    for (; count > 0; --count) {
+        if (at <= from)
+            return None;
+        do
+            --at;
+        while (at > from && U8_IS_TRAIL(text[at]));
+    }
+    return at;
+}
+
 bool isWordCodePoint(UChar32 c) {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'';
@@ -46,43 +93,46 @@
     return c;
 }
 
+// Given names are parted by single spaces: the name that begins at `start`, and where the one
+// after it begins (None after the last).
+std::string_view nameAt(std::string_view names, std::size_t start) {
+    return names.substr(start, names.find(' ', start) - start);
+}
+
+std::size_t nextName(std::string_view names, std::size_t start) {
+    const std::size_t space = names.find(' ', start);
+    return space == None ? None : space + 1;
+}
+
 } // namespace
 
 bool wildcardMatch(std::string_view text, std::string_view pattern) {
-    // Greedy scan that remembers only the last '*': on a mismatch the star takes one more code
-    // point and the rest of the pattern is tried again from there. Earlier stars never need to
-    // take more, because the last one can absorb anything they could.
-    constexpr std::size_t None = std::string_view::npos;
-    std::size_t t = 0, p = 0;
-    std::size_t star = None, starText = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = ++p;
-            starText = t;
-            continue;
-        }
-        if (p < pattern.size()) {
-            const std::size_t n = pattern[p] == '?' ? 0 : sequenceLength(pattern[p]);
-            if (n == 0) {
-                ++p;
-                t += sequenceLength(text[t]);
-                continue;
-            }
-            if (text.compare(t, n, pattern.substr(p, n)) == 0) {
-                p += n;
-                t += n;
-                continue;
-            }
-        }
-        if (star == None)
-            return false;
-        starText += sequenceLength(text[starText]);
-        t = starText;
-        p = star;
-    }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size() && t == text.size();
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == None)
+        return pieceEnd(text, 0, pattern) == text.size();
+    // What stands before the first star and after the last one can match in one place only, so
+    // these two pieces are compared first.
+    const std::size_t lastStar = pattern.rfind('*');
+    std::size_t at = pieceEnd(text, 0, pattern.substr(0, firstStar));
+    if (at == None)
+        return false;
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    const std::size_t tailAt = startOfLast(text, at, patternMinimumLength(tail));
+    if (tailAt == None || pieceEnd(text, tailAt, tail) != text.size())
+        return false;
+    // The pieces between stars each take their first match: a later one would only leave less
+    // text for the pieces that follow.
+    const std::string_view beforeTail = text.substr(0, tailAt);
+    for (std::size_t p = firstStar + 1; p <= lastStar;) {
+        const std::size_t star = pattern.find('*', p);
+        if (star > p) {
+            at = findPiece(beforeTail, at, pattern.substr(p, star - p));
+            if (at == None)
+                return false;
+        }
+        p = star + 1;
+    }
+    return true;
 }
 
 std::string collapseStars(std::string_view pattern) {
@@ -148,17 +198,9 @@
 }
 
 bool givenNamesMatch(std::string_view names, std::string_view wanted) {
-    if (names.starts_with(wanted))
-        return true;
-    // Look for " wanted" without building it: each hit of wanted preceded by a space counts.
-    for (std::size_t from = 1; from < names.size();) {
-        const std::size_t at = names.find(wanted, from);
-        if (at == std::string_view::npos)
-            return false;
-        if (names[at - 1] == ' ')
-            return true;
-        from = at + 1;
-    }
+    for (std::size_t start = 0; start != None; start = nextName(names, start))
+        if (names.substr(start).starts_with(wanted))
+            return true;
     return false;
 }
 
@@ -201,12 +243,7 @@
 bool givenNamesMatch(std::string_view names, std::span<const GivenWord> wanted) {
     if (wanted.empty())
         return true;
-    std::vector<std::string_view> nameWords;
-    for (std::size_t start = 0; start <= names.size();) {
-        const std::size_t space = std::min(names.find(' ', start), names.size());
-        nameWords.push_back(names.substr(start, space - start));
-        start = space + 1;
-    }
+    // Whether the name can stand for wanted[i].
     const auto fits = [&](std::size_t i, std::string_view name) {
         const GivenWord& w = wanted[i];
         if (i + 1 < wanted.size() ? name == w.typed : name.starts_with(w.typed))
@@ -219,12 +256,17 @@
                 return true;
         return false;
     };
-    for (std::size_t first = 0; first + wanted.size() <= nameWords.size(); ++first) {
+    for (std::size_t first = 0; first != None; first = nextName(names, first)) {
+        std::size_t at = first;
         std::size_t i = 0;
-        while (i < wanted.size() && fits(i, nameWords[first + i]))
-            ++i;
-        if (i == wanted.size())
-            return true;
+        while (at != None && fits(i, nameAt(names, at))) {
+            if (++i == wanted.size())
+                return true;
+            at = nextName(names, at);
+        }
+        // The names ran out before the wanted words did: a later start has fewer names still.
+        if (at == None)
+            return false;
     }
     return false;
 }
